The end-to-end tests for saves that cannot finish always put an older pic.dds in the output folder first. A first save into an empty folder, the usual situation for a new conversion, is therefore never checked: a truncated pic.dds or a stray temporary file left there would go unnoticed. Please cover first saves as well, both for saves that run out of room and for saves ended by a kill or an interrupt, including an interrupt where unnamed temporary files are refused. A first save that fails must leave the folder empty, and the existing checks must stay as strict as they are.

The promise at the top of the tests is that a save which cannot finish leaves the previous output byte for byte and no other file. Both groups of save tests check it from one starting state only. The disk test calls `PlantOldOutput(Out())` before it runs the program, and the signal test calls it again before every attempt. Every save that is meant to fail or be cut short is therefore asked to replace an existing pic.dds, and never to create one.

That matters because creating and replacing may well take different routes in the saving code. A program can be careful when a file is already there and still write straight to the final name when it is not. Such a program would pass the present checks. The user would be left with a truncated pic.dds that looks like a finished conversion, and a script that only tests whether the file exists would accept it.

For the disk test I run the same body twice, first over the older output and then as a first save. Everything except the starting state is identical: the arguments, the limit, the last line "Conversion stopped" and the reason on standard error. A loop keeps those expectations in one place, so the first save has to explain itself in the same words. Both the small disk and the file size limit get the second pass without new parameters. `RunVantor` takes its home folder from the caller, so running it twice on `mHome` should be fine, and the second pass needs nothing from the first.

The second pass needs a clean start, because the first one leaves pic.dds in place when it behaves. I unlink that file before the run. Afterwards the expected listing is `Names_{}` instead of `Names_{"pic.dds"}`. The comparison with `kOld` applies only when the older file was planted. I add a `SCOPED_TRACE`, because otherwise a failure would not say which of the two passes it came from.

Take the FileSizeLimit case and a program that leaves the first 200 blocks in pic.dds when there was nothing to protect. Under the present lines this fault cannot show: pic.dds holds `kOld` before the run, the careful route is taken, and the listing is `{"pic.dds"}` as expected. Under the new lines the second pass starts from an empty folder, finds `{"pic.dds"}` where it expects an empty list, and fails. A correct program gives an empty list there and passes, still with "output larger than the file size limit allows" on standard error.

The signal test is different, and I do not want the same loop there. It counts how many attempts were really cut short and stops after two once `interrupted` is above zero. If both starting states shared that counter, an interrupted replacement could hide the fact that no first save had ever been interrupted. A separate parameter case has its own counter, and the final `EXPECT_GT` then speaks for that case alone. So I add a `firstSave` member to `SignalCase`, with a default of false, which lets the existing entries stand as they are written.

The outcome of an interrupted first save needs some care. The signal may arrive before the output gets its name, in which case the folder must be empty. It may also arrive after the save is done, or after the process has already exited, and then a whole pic.dds is legitimate. The present check allows for the same race by accepting either `kOld` or `complete`. For a first save I accept an empty listing, or else exactly pic.dds with the bytes of `complete`. The old bytes are not acceptable there, since nothing planted them.

As an example, suppose the signal lands at share 0.55 and the folder then holds a half-written pic.dds. In a first-save case the listing is not empty, so the attempt goes on to the checks. `now` differs from `complete`, and the test reports "at 0.55: a partial output". If a named temporary file is left instead, the listing is not empty either, and the comparison with `Names_{"pic.dds"}` fails too. If the folder is empty, the attempt moves on, and `interrupted` has already been counted by then. Cases with an older file still require the listing to be exactly `{"pic.dds"}`, so an empty folder remains a failure for them.

I choose three signal cases instead of doubling all seven. A kill gives the program no chance to clean up. An interrupt with unnamed files available covers the ordinary way of stopping a run. An interrupt with `unnamedFiles` set to false covers the route where a named temporary file probably has to be removed. Terminate and hang-up probably share the interrupt's handling, and every extra case costs one full conversion and at least two more attempts.

The opening comment also has to change, because it speaks only of a previous output. It should say that where there was none, no file at all is left. The program itself stays untouched, and I expect the new cases to pass against it, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Nothing lost: a save that cannot finish (full disk, size limit, a signal
 // or a kill half-way) leaves the previous output byte for byte and no other
-// file, and a filename mask cannot turn the output into the input or lead it
-// out of its folder. The real executable, as a script would run it.
+// file, or no file at all where there was none, and a filename mask cannot
+// turn the output into the input or lead it out of its folder. The real
+// executable, as a script would run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,16 +93,25 @@
         // writes themselves fail, as on a full disk.
         prefix = "trap '' XFSZ; ulimit -f 200;";
     }
-    PlantOldOutput(Out());
-    RunResult run = RunVantor({"-i", Input(), "-o", Out()}, mHome.path(), {}, prefix);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), "Conversion stopped") << run.out;
-    EXPECT_EQ(ReadFile(Out() + "pic.dds"), kOld);
-    EXPECT_EQ(Names(Out()), Names_{"pic.dds"});
     const std::string reason = GetParam().limit == Limit::SmallDisk
                                    ? "disk full"
                                    : "output larger than the file size limit allows";
-    EXPECT_EQ(run.err, Input() + ": " + reason + "\n");
+    // Over an older output, then as the first save into the folder.
+    for (const bool firstSave : {false, true}) {
+        SCOPED_TRACE(firstSave ? "first save" : "over an older output");
+        if (firstSave)
+            unlink((Out() + "pic.dds").c_str());
+        else
+            PlantOldOutput(Out());
+        RunResult run = RunVantor({"-i", Input(), "-o", Out()}, mHome.path(), {}, prefix);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), "Conversion stopped") << run.out;
+        if (!firstSave) {
+            EXPECT_EQ(ReadFile(Out() + "pic.dds"), kOld);
+        }
+        EXPECT_EQ(Names(Out()), firstSave ? Names_{} : Names_{"pic.dds"});
+        EXPECT_EQ(run.err, Input() + ": " + reason + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saving, FullDiskTest,
@@ -115,6 +125,7 @@
     const char* title;
     int signal;
     bool unnamedFiles;  // false: the file system is made to refuse O_TMPFILE
+    bool firstSave = false;  // true: no older output in the folder
 };
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.title;
@@ -169,7 +180,10 @@
     int tried = 0;
     for (double share : {0.55, 0.8, 0.3, 0.15}) {
         if (tried++ >= 2 && interrupted > 0) break;
-        PlantOldOutput(Out());
+        if (GetParam().firstSave)
+            unlink((Out() + "pic.dds").c_str());
+        else
+            PlantOldOutput(Out());
         const pid_t pid = Start();
         std::this_thread::sleep_for(
             std::chrono::duration_cast<std::chrono::milliseconds>(whole * share));
@@ -177,8 +191,13 @@
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) ++interrupted;
         const std::string now = ReadFile(Out() + "pic.dds");
-        EXPECT_TRUE(now == kOld || now == complete) << "at " << share << ": a partial output";
-        EXPECT_EQ(Names(Out()), Names_{"pic.dds"}) << "at " << share;
+        const Names_ names = Names(Out());
+        // A first save cut short leaves nothing; one that was already done
+        // leaves the whole output.
+        if (GetParam().firstSave && names.empty()) continue;
+        EXPECT_TRUE(now == complete || (!GetParam().firstSave && now == kOld))
+            << "at " << share << ": a partial output";
+        EXPECT_EQ(names, Names_{"pic.dds"}) << "at " << share;
     }
     EXPECT_GT(interrupted, 0) << "every run had ended before its signal";
 }
@@ -190,7 +209,11 @@
                                            SignalCase{"HangUp", SIGHUP, true},
                                            SignalCase{"InterruptNamedTemporary", SIGINT, false},
                                            SignalCase{"TerminateNamedTemporary", SIGTERM, false},
-                                           SignalCase{"HangUpNamedTemporary", SIGHUP, false}),
+                                           SignalCase{"HangUpNamedTemporary", SIGHUP, false},
+                                           SignalCase{"KillFirstSave", SIGKILL, true, true},
+                                           SignalCase{"InterruptFirstSave", SIGINT, true, true},
+                                           SignalCase{"InterruptNamedTemporaryFirstSave", SIGINT,
+                                                      false, true}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // --- filename masks that point at the input or out of the folder ---
